The driver's description of a window's child controls says nothing about the contents of list boxes and combo boxes, so a test cannot check which choices a form offers or which one is active. It has no direct way to choose an entry by its text either. Please report the entries as "items" and the active index as "selected" for both control types, with null where the value cannot be known. Please also let the click command take `--item <text>` with a window number, so that the entry is selected and the program reacts as it does to a user's choice.

WindowJson builds its output by comparing the class name of a child control, and the last comparison is for L"Edit", which adds "readonly" and "password". After that branch the function returns the object with its closing brace. A control of class ListBox or ComboBox matches none of the comparisons I can rely on here, so its object ends without a word about its entries. A test that wants to know whether a form offers the right choices has nothing to look at.

Acting on such a control has the same gap. CmdClick begins by testing for --text and then works with a button caption. It has no notion of an entry inside a control. A test could probably send raw list messages by number, but it would have to know the index beforehand and would have to fake the notification by itself. Choosing an entry by its text belongs in the driver.

List boxes and combo boxes offer the same operations under different message numbers: LB_GETCOUNT against CB_GETCOUNT, LB_GETTEXT against CB_GETLBTEXT, and so on. I could write two branches, but the reading loop and the selecting code would then exist twice. Instead I describe each class by one constant ListKind, which holds the five message numbers and the style bits that matter. ListKindOf maps a class name to that description and gives null for any other class, ignoring case as the existing comparisons do.

The texts come from another process, so pointers need care. The LB_ and CB_ messages are standard control messages below WM_USER, and the system copies their strings across the process border. That is why LB_GETTEXT works here with a buffer of the driver. The same approach would not work for a list view, whose messages carry structures that the system does not copy. I therefore leave that control out.

Neither LB_GETTEXT nor CB_GETLBTEXT takes a buffer size. ReadItems asks for the length first and then for the text, and the program can replace an entry between those two messages. A buffer of exactly length plus one would then be too small for a longer text. I allocate the length plus 1024 characters, which is cheap, and cut the string to the count that the second message returns.

Some owner-drawn lists do not store strings at all. Without LBS_HASSTRINGS or CBS_HASSTRINGS, the text message hands back the program's own item data, and printing that as text would be nonsense. HoldsTexts checks the style bits, and ReadItems returns false before it sends any message to such a control. The JSON then shows "items":null, which differs from the [] of a list that is really empty.

An unanswered message must not look like a real value either. SendTimeout returns 0 when no answer arrives, and 0 is also the index of the first entry. I pass its ok argument wherever the difference matters. ReadItems gives up at the first message without an answer, so a window that stops responding does not cost one time limit for each remaining entry. The selection likewise becomes null when the query fails.

The index itself has one trap. In a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL reports the entry with the focus, not the selection. Printing that number as "selected" would mislead a test, so such a list box gets null there while its "items" are still reported. In a single-selection control, -1 means that nothing is selected, and I print it as it comes.

Take a combo box with the entries Low, Normal and High, where Normal is selected. Under the present lines its object passes the Edit comparison and ends without any list members. Under the new lines the object ends with "items":["Low","Normal","High"],"selected":1 and the closing brace. The brace stays the last character, which matters because CmdTexts depends on it according to the comment above WindowJson.

For the choice I extend CmdClick with --item and do not add a command, because a command would need a declaration in Driver.h and probably an entry in the dispatch code. An option that takes a value needs neither, since Args gives every --name outside its flag list the next argument. ChooseItem takes over at the very start of CmdClick when --item is present, so a call without that option follows the same path as today. With --item High on the combo box above, the new code finds index 2 and sends CB_SETCURSEL with it.

CB_SETCURSEL and LB_SETCURSEL change the selection without informing the parent window, so the program's handler would never run. ChooseItem therefore follows up with WM_COMMAND, carrying the control id, the selection-change code and the control's handle. It posts this message by default, because a handler that opens a modal window must not hold up the driver. With --send it sends the message and waits up to the driver's message time limit. A list box without LBS_NOTIFY would not notify its parent after a real click, so I send nothing in that case.

An entry that is already selected is left alone, and the command still succeeds and prints the window number. I prefer this to a repeated notification, because a test that asks for a state should not trigger the handler again. The search is exact and case-sensitive, and it takes the first entry if two have the same text. As a form may fill its list late, the search repeats until --timeout runs out, with a default of 5000 ms.

The failures need separate answers. An unknown window number or a missing entry gives kNotFound. A control of another class, a list without texts, a list box with several selections and a disabled control each give kFailed with a message of their own or a shared one that covers the case. --mouse has no effect together with --item, because a combo box entry has no place on screen until the list is open, and the comment says so.

Tests should pin down the JSON for a filled list, an empty one with [] and -1, an owner-drawn one with null, and a multi-selection list box with a null "selected". For the choice, a test should check that the handler runs once for High, that a second request for High does not run it again, and that a missing text ends with kNotFound after the given timeout. One thing still has to be checked by whoever reads the output: "items" makes the description longer, and each entry costs two messages, so very long lists take noticeably more time.

@@ -1,7 +1,9 @@
-// Finding windows, reading their controls and pressing them.
+// Finding windows, reading their controls, pressing them and choosing list items.
 #include "Driver.h"
 // Needs windows.h first.
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,33 @@
   return p;
 }
 
+// List boxes and combo boxes do the same things under different message numbers and style bits.
+struct ListKind {
+  UINT getCount, getTextLen, getText, getSel, setSel;
+  WORD changed;  // notification code for a new selection
+  LONG ownerDraw, hasStrings, multi;
+};
+
+constexpr ListKind kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL,
+                               LBN_SELCHANGE, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                               LBS_HASSTRINGS, LBS_MULTIPLESEL | LBS_EXTENDEDSEL};
+constexpr ListKind kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+                                CB_SETCURSEL, CBN_SELCHANGE,
+                                CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, 0};
+
+// Null for every other class.
+const ListKind* ListKindOf(const std::wstring& cls) {
+  if (_wcsicmp(cls.c_str(), L"ListBox") == 0) return &kListBox;
+  if (_wcsicmp(cls.c_str(), L"ComboBox") == 0) return &kComboBox;
+  return nullptr;
+}
+
+// An owner-drawn list without the strings style keeps only the program's own item data.
+bool HoldsTexts(HWND h, const ListKind& kind) {
+  LONG style = GetWindowLongW(h, GWL_STYLE);
+  return !(style & kind.ownerDraw) || (style & kind.hasStrings);
+}
+
 bool IsButtonWithCheck(HWND h) {
   if (_wcsicmp(ClassOf(h).c_str(), L"Button") != 0) return false;
   // The button type is a number in the low style bits, not a set of flags, so it has to be masked
@@ -100,6 +129,30 @@
   LRESULT r = SendMessageTimeoutW(h, msg, w, l, SMTO_ABORTIFHUNG, kMsgTimeout, &result);
   if (ok) *ok = r != 0;
   return static_cast<LRESULT>(result);
+}
+
+// Reads the item texts in list order. Returns false if the list holds no texts or a message got no
+// answer; it stops at the first such message, so a hung window costs one time limit and not one
+// for each item.
+bool ReadItems(HWND h, const ListKind& kind, std::vector<std::wstring>& items) {
+  items.clear();
+  if (!HoldsTexts(h, kind)) return false;
+  bool ok = false;
+  LRESULT count = SendTimeout(h, kind.getCount, 0, 0, &ok);
+  if (!ok || count < 0) return false;
+  for (LRESULT i = 0; i < count; ++i) {
+    WPARAM at = static_cast<WPARAM>(i);
+    LRESULT len = SendTimeout(h, kind.getTextLen, at, 0, &ok);
+    if (!ok || len < 0) return false;
+    // The text message takes no buffer size. The spare room is for an item that is replaced by a
+    // longer one between the two messages.
+    std::wstring text(static_cast<size_t>(len) + 1024, L'\0');
+    LRESULT got = SendTimeout(h, kind.getText, at, reinterpret_cast<LPARAM>(text.data()), &ok);
+    if (!ok || got < 0) return false;
+    text.resize(static_cast<size_t>(got));
+    items.push_back(text);
+  }
+  return true;
 }
 
 // Builds one JSON object. Child windows get their parent, control id and control values; top-level
@@ -152,6 +205,22 @@
     } else if (_wcsicmp(cls.c_str(), L"Edit") == 0) {
       j += std::string(",\"readonly\":") + ((style & ES_READONLY) ? "true" : "false");
       j += std::string(",\"password\":") + ((style & ES_PASSWORD) ? "true" : "false");
+    } else if (const ListKind* kind = ListKindOf(cls)) {
+      // An empty list gives [], one whose texts cannot be read gives null.
+      std::vector<std::wstring> items;
+      if (ReadItems(h, *kind, items)) {
+        j += ",\"items\":[";
+        for (size_t i = 0; i < items.size(); ++i) j += (i ? "," : "") + JsonString(items[i]);
+        j += "]";
+      } else {
+        j += ",\"items\":null";
+      }
+      // -1 means that nothing is selected. With several selections allowed, the message reports
+      // the focused item instead, so the answer is not used.
+      bool ok = false;
+      LRESULT sel = SendTimeout(h, kind->getSel, 0, 0, &ok);
+      bool known = ok && !(style & kind->multi);
+      j += ",\"selected\":" + (known ? std::to_string(sel) : std::string("null"));
     }
   }
   return j + "}";
@@ -209,6 +278,62 @@
     return false;
   }
   return true;
+}
+
+// Selects the first item whose text equals --item; case matters. An item that is already selected
+// is left alone. --mouse has no effect here, as a closed combo box shows no items to click.
+int ChooseItem(const Args& a) {
+  HWND h = a.Hwnd(0);
+  if (!CheckHwnd(h)) return kNotFound;
+  const ListKind* kind = ListKindOf(ClassOf(h));
+  if (!kind || !HoldsTexts(h, *kind)) {
+    Err("not a list box or combo box with texts");
+    return kFailed;
+  }
+  LONG style = GetWindowLongW(h, GWL_STYLE);
+  if (style & kind->multi) {
+    Err("list box allows several selections");
+    return kFailed;
+  }
+  if (!IsWindowEnabled(h)) {
+    Err("list is disabled");
+    return kFailed;
+  }
+  std::wstring want = a.Opt(L"--item");
+  DWORD timeout = static_cast<DWORD>(a.OptNum(L"--timeout", 5000));
+  // The search is repeated because the program may fill the list late.
+  LRESULT index = 0;
+  if (!WaitFor(timeout, [&] {
+        std::vector<std::wstring> items;
+        if (!ReadItems(h, *kind, items)) return false;
+        auto it = std::find(items.begin(), items.end(), want);
+        index = it - items.begin();
+        return it != items.end();
+      })) {
+    Err("no item " + ToUtf8(want));
+    return kNotFound;
+  }
+  bool ok = false;
+  LRESULT current = SendTimeout(h, kind->getSel, 0, 0, &ok);
+  if (!ok || current != index) {
+    LRESULT set = SendTimeout(h, kind->setSel, static_cast<WPARAM>(index), 0, &ok);
+    if (!ok || set < 0) {
+      Err("list did not take the selection");
+      return kFailed;
+    }
+    // Selecting by message does not notify the parent, so that is done here. A list box without
+    // LBS_NOTIFY stays silent for a user's click too.
+    if (kind != &kListBox || (style & LBS_NOTIFY)) {
+      WPARAM w = MAKEWPARAM(GetDlgCtrlID(h), kind->changed);
+      LPARAM l = reinterpret_cast<LPARAM>(h);
+      if (a.Has(L"--send"))
+        SendTimeout(GetParent(h), WM_COMMAND, w, l);
+      else
+        PostMessageW(GetParent(h), WM_COMMAND, w, l);  // the handler may open a modal window
+    }
+  }
+  OutLine(std::to_string(HwndNum(h)));
+  return kOk;
 }
 
 }  // namespace
@@ -338,6 +463,8 @@
 }
 
 int CmdClick(const Args& a) {
+  // With --item the window is a list box or combo box, not a button.
+  if (a.Has(L"--item")) return ChooseItem(a);
   HWND h = nullptr;
   if (a.Has(L"--text")) {
     HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(a.OptNum(L"--parent", 0)));
